The sidebar dialog tests would accept a dialog that starts or stops the helper before the autostart entry is written, and they don't check the helper run caused by the last switch-off. Make them catch both, because a helper started early may act on an outdated setting.

The fixture's `runHelper` callback stores only its `run` argument in `runs`. That shows which way the helper is told to go, but not when. The dialog's configuration promises that the helper starts or stops once its entry is written, and the recorded value is the same whether the write comes first or last. The end of the switch test has a second gap: after the click that precedes the second dialog, only the new dialog's checkbox is checked, so a missing stop at that click goes unnoticed there.

The order can only be seen while the callback is running, so I read `sidebarAgentEnabled(kName)` there and keep the answer in `enabledAtRun`, next to `runs`. Reading the entry after the click would be too late, because both orders end in the same state. An expectation inside the callback would also work, but two recorded sequences match how the fixture already works, and a failure then shows the whole history at once.

Take a dialog that calls the helper first and writes afterwards, with the entry initially on. For clicks to off, on and off, `runs` is {false, true, false}, which looks right under the present lines. `enabledAtRun` would be {true, false, true}, so comparing the two sequences fails. With the promised order, both are {false, true, false}.

I check `runs` right after the last switch-off, and again by size once the second dialog is open, since opening a dialog must not touch the helper. Then I click the second dialog's switch, which turns the entry back on and brings both sequences to {false, true, false, true}. This also covers a start from a dialog that opened in the off state. The comparison of the two sequences comes last, so it covers the runs from both dialogs. Nothing in the dialog itself has to change, because the expectations follow from its documented contract.

@@ -36,12 +36,17 @@
   }
   RiduveSidebarAgentDialog::Configuration configuration() {
     return {kName, "[Desktop Entry]\nType=Application\nExec=riduve-sidebar\n",
-            [this](bool run) { runs.push_back(run); }};
+            [this](bool run) {
+              runs.push_back(run);
+              enabledAtRun.push_back(sidebarAgentEnabled(kName));
+            }};
   }
 
   static constexpr const char* kName = "app.riduve.Riduve.finder.desktop";
   fs::path dir;
   std::vector<bool> runs;
+  // What the entry said at each of the runs.
+  std::vector<bool> enabledAtRun;
 };
 
 TEST_F(SidebarAgentDialogTest, TheSwitchShowsAndSetsTheEntryAndRunsTheHelper) {
@@ -61,8 +66,16 @@
 
   // A second dialog reads what the first left.
   dialog.agentSwitch()->click();
+  EXPECT_EQ(runs, (std::vector<bool>{false, true, false}));
   RiduveSidebarAgentDialog again(configuration());
   EXPECT_FALSE(again.agentSwitch()->isChecked());
+  EXPECT_EQ(runs.size(), 3u) << "opening a dialog runs nothing";
+  again.agentSwitch()->click();
+  EXPECT_TRUE(again.agentSwitch()->isChecked());
+  EXPECT_EQ(runs, (std::vector<bool>{false, true, false, true}));
+
+  // The helper starts or stops only once its entry is written.
+  EXPECT_EQ(enabledAtRun, runs);
 }
 
 TEST_F(SidebarAgentDialogTest, AFailedWriteLeavesTheSwitchAndTheHelperAsTheyWere) {
